The calendar export promises that exporting the same plan file again updates the events already in the user's calendar instead of adding copies, even after the plan has been edited. The tests check this only for an unchanged plan. Please cover the edits users make: renaming a creditor, raising a balance, adding a debt on a day that already has one, moving a due day, removing a debt, and saving the plan over its file. A day that still has a payment must keep its UID, with current text and stamp. Also cover a relative path to the file.

The export writes one event per payment day, and the event's UID decides whether the user's calendar program updates an entry or adds a second one. The header of the export says that the UID rests on a hash of the plan file's path, the method and the date, and deliberately not on the debts. That choice exists for the user who changes the plan and exports again, so the tests should exercise that case.

At present they do not. The checks around the `/./plan.pqd` path compare exports that differ in stamp or in the spelling of the path. If somebody made the hash depend on a creditor's name or an amount, those checks would probably still pass, because the debts behind them do not change. The user would then get a duplicate of every payment day after renaming a creditor.

The awkward part is `samplePlan()`. It loads the file and computes the results in one step, and it returns only a `PlanResults`. A test that wants to edit a debt needs the `Plan` before the calculation. I therefore split the function: `planOf` reads a file, `resultsFromMarch` runs a plan with the same inputs as before, and `samplePlan()` joins the two. Its callers still get the sample plan from March 2026 with 50 a month extra.

For the edits I prefer a small plan over the sample file, because its figures can be worked out by hand. `twoDebtPlan()` holds Card, with a balance of 1000, a payment of 100 and a rate of 12, due on the 15th, and Car, with a balance of 500, a payment of 50 and a rate of 6, due on the 20th. `exportedFrom2027` runs a plan from January 2027 without extra money or days prior. `creditorNamesSurvive` already makes exactly that export inline, so it can use the same helper with `kStamp`.

Comparing bare UID lists is not enough here. A raised balance makes the plan longer, so the two lists differ in length although every old event is still right. What matters is the UID of each date, so `uidByDay` maps each event's DTSTART to its UID. A map would silently drop a second event on the same date, and the helper therefore ends the run in that case.

Take the rename as an example. Before it, the first event is on 20270115 and reads "100-Card ($100)". After it, the date is the same and the summary must be "100-Gold card ($100)". The new test demands the same UID for that date in both exports. The present lines never make this pair of exports, so a UID that changed with the name would go unnoticed.

The second telling example is a new debt that falls on an occupied day. Store, with a payment of 30, is also due on the 15th, so the event on 20270115 must become "100-Card, 30-Store ($130)" and keep its UID. A hash that took in the day's text or total would fail here. The store gets order 3, which leaves the orders of the other two debts alone and puts its line after the card's.

These rows require every earlier day to be present afterwards, so I have to be sure that no edit shortens the other debt's run. Interest is charged after the payment, on what is left. Card then has about 48 left for its eleventh payment and Car about 12 for its own, so both run for eleven months. Raising Card to 2000 only lengthens Card, and Store also needs eleven payments. Money freed by a finished debt comes too late to remove an earlier day.

An unchanged UID is only half of an update. The second export is stamped a day later with `kLaterStamp`, and the first event must carry DTSTAMP 20260302T120000Z. Together with the summary, this shows that the old event comes back with new contents and not merely as a repeat of the first export.

Moving a due day is the opposite case. When Card goes from the 15th to the 18th, its payments are on new dates, and the UID follows the date. The events on the 18th must therefore have UIDs that the first export did not use, while those on the 20th keep theirs. The number of events stays equal, because only the day changed. Deleting Card afterwards must leave only days on the 20th, again with their old UIDs.

Saving needs its own test, since a save replaces the file by renaming a temporary one over it. An identity drawn from the creation time would survive every edit in memory and still break at this point. The test saves the sample plan into a temporary directory, exports what it reads back, saves and exports again, then renames the first creditor and does the same once more. All three maps must be equal. I also read the renamed creditor back from the file, so the last comparison cannot pass on a save that lost the change.

I write the file with `saveDataFile` from the start instead of copying the sample plan. A copy may inherit read-only permissions from a source tree, and then the test would depend on how the sources were checked out. The user info plays no part in the calendar, so an empty `UserInfoRecord` is enough.

Two smaller gaps belong to the same promise. A command-line user typically gives a relative path, and the identity is documented as the absolute one, so `uidsFollowThePlanFile` should also export through `QDir::current().relativeFilePath(copy)`. In addition, `eventsAreThePrintedDays` reads the events of every method and days-prior row without looking at their UIDs. Two events with one UID would overwrite each other in the user's calendar, so each row should also check that they are distinct.

I considered computing the expected UID with `paymentEventUid` and comparing it directly. That would tie the tests to how the hash is fed and say little about the user's situation. Comparing two exports states the requirement itself and leaves the hash free in its details. Nothing in the program has to change for these tests, because they only hold it to what its headers already say.

@@ -1,14 +1,17 @@
 // The payment calendar exported for the user's calendar program: the sample
 // plan's .ics read back with the strict parser holds the printed calendar's
-// days, texts and totals; the UIDs stay the same for the same plan file and
-// differ for another; creditor names survive the escaping.
+// days, texts and totals; the UIDs stay the same for the same plan file, also
+// after its debts are edited and it is saved, and differ for another; creditor
+// names survive the escaping.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
+#include "core/engine/DebtRecord.h"
 #include "core/engine/MethodCatalogue.h"
 #include "core/storage/DataFile.h"
 #include "reports/calendar/CalendarExport.h"
@@ -24,19 +27,33 @@
 // Noon UTC on a fixed day, so no result depends on the clock; each event's DTSTAMP must read back
 // as 20260301T120000Z.
 constexpr sys_seconds kStamp = sys_days{2026y / March / 1} + hours{12};
-
-// The sample plan's results from March 2026 with 50 a month extra.
-PlanResults samplePlan()
+// The stamp of a second export, a day after the first: 20260302T120000Z.
+constexpr sys_seconds kLaterStamp = kStamp + days{1};
+
+// The plan a data file holds.
+Plan planOf(const std::string &path)
 {
     Plan plan;
     UserInfoRecord info;
     // Ends the run with qFatal because QVERIFY returns without a value and so cannot be used in a
-    // function that returns results.
-    if (!loadDataFile(PAYQUELL_SAMPLE_PLAN, plan, info).ok)
-        qFatal("cannot read the sample plan");
+    // function that returns a plan.
+    if (!loadDataFile(path, plan, info).ok)
+        qFatal("cannot read the plan %s", path.c_str());
+    return plan;
+}
+
+// A plan's results from March 2026 with 50 a month extra.
+PlanResults resultsFromMarch(Plan plan)
+{
     // The start month, 3 and 2026, must match the one the tests pass again to the export, to
     // calendarInput and to firstDueDate.
     return resultsOf(plan, PlanInputs{3, 2026, 50, false, 1});
+}
+
+// The sample plan's results from March 2026.
+PlanResults samplePlan()
+{
+    return resultsFromMarch(planOf(PAYQUELL_SAMPLE_PLAN));
 }
 
 // Turns a parse error into a fatal message that carries the parser's reason. Nothing is returned
@@ -48,6 +65,40 @@
     } catch (const IcsError &e) {
         qFatal("not a valid calendar: %s", e.what());
     }
+}
+
+// Two debts due on different days, the first on the 15th and the second on the 20th. Both take
+// eleven months to pay off.
+Plan twoDebtPlan()
+{
+    Plan plan;
+    plan.addDebt({"Card", 1000, 100, 90, 12, 6, 1, 15});
+    plan.addDebt({"Car", 500, 50, 45, 6, 6, 2, 20});
+    return plan;
+}
+
+// The calendar of a plan that starts in January 2027, with every payment shown on its due day.
+// The path is always the same, as for a plan that stays in its file.
+IcsComponent exportedFrom2027(Plan plan, sys_seconds stamp)
+{
+    return parsed(paymentCalendarIcsFile(resultsOf(plan, PlanInputs{1, 2027, 0, false, 1}), 1, 2027,
+                                         PayoffMethod::HighestRateFirst, 0, "plan.pqd", stamp));
+}
+
+using UidsByDay = QMap<QString, QString>;
+
+// Each event's day, as DTSTART has it, with the event's UID.
+UidsByDay uidByDay(const IcsComponent &calendar)
+{
+    UidsByDay byDay;
+    for (const IcsComponent *event : calendar.childrenNamed("VEVENT")) {
+        const QString day = QString::fromStdString(event->property("DTSTART").value);
+        // The map would keep only the last of two events on one day and so hide the other.
+        if (byDay.contains(day))
+            qFatal("two events on %s", qPrintable(day));
+        byDay.insert(day, QString::fromStdString(event->property("UID").value));
+    }
+    return byDay;
 }
 
 // Keeps the order of the events, so comparing two of these lists also compares which event has
@@ -70,8 +121,12 @@
     void eventsAreThePrintedDays_data();
     void eventsAreThePrintedDays();
     void uidsFollowThePlanFile();
+    void savingThePlanKeepsTheUids();
     void creditorNamesSurvive_data();
     void creditorNamesSurvive();
+    void editedPlanKeepsTheUids_data();
+    void editedPlanKeepsTheUids();
+    void onlyTheEditedDebtsDaysChange();
     void nothingToExportIsRefused();
 };
 
@@ -102,6 +157,9 @@
     const IcsComponent calendar =
         parsed(paymentCalendarIcsFile(results, 3, 2026, m, daysPrior, PAYQUELL_SAMPLE_PLAN, kStamp));
     const std::vector<const IcsComponent *> events = calendar.childrenNamed("VEVENT");
+    // Of two events with one UID, a calendar program would keep only one.
+    const QStringList eventUids = uids(calendar);
+    QCOMPARE(QSet<QString>(eventUids.begin(), eventUids.end()).size(), eventUids.size());
 
     // The pages the calendar report prints, with the US English texts.
     const std::vector<CalendarPage> pages = planCalendar(calendarInput(results, 3, 2026, daysPrior, m), NumberText());
@@ -177,6 +235,8 @@
     QCOMPARE(exported(copy, PayoffMethod::HighestRateFirst, kStamp + days{30}), first);
     QCOMPARE(exported(dir.filePath("link.pqd"), PayoffMethod::HighestRateFirst, kStamp), first);
     QCOMPARE(exported(dir.path() + "/./plan.pqd", PayoffMethod::HighestRateFirst, kStamp), first);
+    // A relative path, as it is typed on a command line.
+    QCOMPARE(exported(QDir::current().relativeFilePath(copy), PayoffMethod::HighestRateFirst, kStamp), first);
     // Another file or another method: none of the same UIDs.
     for (const QStringList &other : {exported(PAYQUELL_SAMPLE_PLAN, PayoffMethod::HighestRateFirst, kStamp),
                                      exported(copy, PayoffMethod::LowestBalanceFirst, kStamp)}) {
@@ -184,6 +244,31 @@
         for (const QString &uid : other)
             QVERIFY2(!mine.contains(uid), qPrintable(uid));
     }
+}
+
+void CalendarExportTest::savingThePlanKeepsTheUids()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plan.pqd");
+    // Exports what the file holds after the save, not the plan in memory. Each save replaces the
+    // file, so nothing but its path stays the same.
+    const auto savedAndExported = [&file](const Plan &plan, sys_seconds stamp) {
+        if (!saveDataFile(file.toStdString(), plan, UserInfoRecord{}).ok)
+            qFatal("cannot save the plan");
+        return uidByDay(parsed(paymentCalendarIcsFile(resultsFromMarch(planOf(file.toStdString())), 3, 2026,
+                                                      PayoffMethod::HighestRateFirst, 7, file, stamp)));
+    };
+    Plan plan = planOf(PAYQUELL_SAMPLE_PLAN);
+    const UidsByDay before = savedAndExported(plan, kStamp);
+    QCOMPARE(savedAndExported(plan, kLaterStamp), before);
+
+    // A new name moves no payment, so the days are the same as well.
+    DebtRecord renamed = plan.debtAt(0)->toRecord();
+    renamed.name = "Renamed creditor";
+    plan.editDebt(0, renamed);
+    QCOMPARE(savedAndExported(plan, kLaterStamp), before);
+    // The last export did come from the renamed plan.
+    QCOMPARE(planOf(file.toStdString()).debtAt(0)->name, std::string("Renamed creditor"));
 }
 
 void CalendarExportTest::creditorNamesSurvive_data()
@@ -208,14 +293,85 @@
     // Due on the 15th and shown 0 days early in a plan from January 2027, the first payment falls
     // on 20270115.
     plan.addDebt({name.toStdString(), 1000, 100, 90, 12, 6, 1, 15});
-    const IcsComponent calendar =
-        parsed(paymentCalendarIcsFile(resultsOf(plan, PlanInputs{1, 2027, 0, false, 1}), 1, 2027,
-                                      PayoffMethod::HighestRateFirst, 0, "plan.pqd", kStamp));
+    const IcsComponent calendar = exportedFrom2027(plan, kStamp);
     // Refers to the component itself, not to the temporary list of pointers, so it stays valid
     // after this statement.
     const IcsComponent &first = *calendar.childrenNamed("VEVENT").front();
     QCOMPARE(first.property("DTSTART").value, std::string("20270115"));
     QCOMPARE(QString::fromStdString(unescapeIcsText(first.property("SUMMARY").value)), "100-" + name + " ($100)");
+}
+
+void CalendarExportTest::editedPlanKeepsTheUids_data()
+{
+    // clang-format off
+    // The first debt's name and balance after the edit; before it they are "Card" and 1000.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("balance");
+    // Whether a third debt is added, due on the same day as the first.
+    QTest::addColumn<bool>("storeAdded");
+    // The first event's text after the edit.
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("creditor renamed") << "Gold card" << 1000.0 << false << "100-Gold card ($100)";
+    QTest::newRow("balance raised") << "Card" << 2000.0 << false << "100-Card ($100)";
+    QTest::newRow("debt added on the same day") << "Card" << 1000.0 << true << "100-Card, 30-Store ($130)";
+    // clang-format on
+}
+
+void CalendarExportTest::editedPlanKeepsTheUids()
+{
+    QFETCH(QString, name);
+    QFETCH(double, balance);
+    QFETCH(bool, storeAdded);
+    QFETCH(QString, summary);
+    Plan plan = twoDebtPlan();
+    const UidsByDay before = uidByDay(exportedFrom2027(plan, kStamp));
+
+    DebtRecord edited = plan.debtAt(0)->toRecord();
+    edited.name = name.toStdString();
+    edited.balance = balance;
+    plan.editDebt(0, edited);
+    if (storeAdded)
+        plan.addDebt({"Store", 300, 30, 27, 8, 6, 3, 15});
+    const IcsComponent calendar = exportedFrom2027(plan, kLaterStamp);
+    const UidsByDay after = uidByDay(calendar);
+
+    // None of the edits takes a payment day away, so every earlier event is there to be updated.
+    // A raised balance adds later days, which the first export did not have.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    // The event that is updated has the new text and the new stamp.
+    const IcsComponent &first = *calendar.childrenNamed("VEVENT").front();
+    QCOMPARE(first.property("DTSTART").value, std::string("20270115"));
+    QCOMPARE(first.property("DTSTAMP").value, std::string("20260302T120000Z"));
+    QCOMPARE(QString::fromStdString(unescapeIcsText(first.property("SUMMARY").value)), summary);
+}
+
+void CalendarExportTest::onlyTheEditedDebtsDaysChange()
+{
+    Plan plan = twoDebtPlan();
+    const UidsByDay before = uidByDay(exportedFrom2027(plan, kStamp));
+    const QStringList oldUids = before.values();
+
+    // The first debt's due day moves from the 15th to the 18th: other dates, so other UIDs.
+    DebtRecord moved = plan.debtAt(0)->toRecord();
+    moved.payDay = 18;
+    plan.editDebt(0, moved);
+    const UidsByDay after = uidByDay(exportedFrom2027(plan, kLaterStamp));
+    QCOMPARE(after.size(), before.size());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().endsWith("18"))
+            QVERIFY2(!oldUids.contains(it.value()), qPrintable(it.key()));
+        else
+            QCOMPARE(it.value(), before.value(it.key()));
+    }
+
+    // Without the first debt only the second one's days are left, with the UIDs they always had.
+    plan.deleteDebt(0);
+    const UidsByDay left = uidByDay(exportedFrom2027(plan, kLaterStamp));
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        QVERIFY2(it.key().endsWith("20"), qPrintable(it.key()));
+        QCOMPARE(it.value(), before.value(it.key()));
+    }
 }
 
 void CalendarExportTest::nothingToExportIsRefused()
